When resizing the board changes how many columns its targets are laid out in, the selected target can land far from where it was, possibly out of view. The board should then be asked to scroll to the selection, so that a person keeps their place.

At present setBoardWidth returns early for an unchanged width, and otherwise stores the new width and calls noteColumnCount. Neither statement concerns the selection. A different column count rearranges the targets, so the selected one can end up well above or below the visible part. Its row among the targets stays the same, so a check that compares rows would not notice this.

The signal selectionRequested fits, because its contract is to ask the board to scroll to the selection even if that was selected before. I prefer it to selectedTargetMoved, which means that the target has changed its position among the others, and a resize does not do that. Requesting a scroll on every width change would be too much: dragging a window edge would keep pulling the view back while the columns merely grow or shrink. So I compare the column counts of the old and new widths, using targetGridColumnCount with the same rail() for both. The request comes after noteColumnCount, so that the new width has been handled first.

Three cases must stay quiet. The first real width replaces the initial 0, when no earlier layout exists, so an old width that is not positive does not count. targetGridColumnCount gives no value for a width that is not finite, and then there is nothing to compare. Without a selected target, selectedTarget() is -1 and there is nothing to scroll to. I still have to check that the QML handler of selectionRequested only scrolls and does not, for example, take the keyboard focus.

Suppose a width of 1200 gives three columns and 862 gives two, with a target selected. Today, going from 1200 to 862 emits no selectionRequested from setBoardWidth; afterwards it emits one. Going from 1200 to 1201, still with three columns, emits none either way, and so does going from 0 to 1200. A test should pin down these transitions with a signal spy, and repeat the first one with nothing selected, expecting no request.

@@ -14,6 +14,20 @@
 #include <optional>
 
 namespace kelpa {
+
+namespace {
+
+// Whether a board that goes from one width to the other lays its targets out in another number of
+// columns. A board without a width has laid out nothing yet, and a width that is not finite has no
+// number of columns, so neither counts as a change.
+bool changesColumnCount(double from, double to, BreadcrumbRail rail)
+{
+    const std::optional<int> before = targetGridColumnCount(from, rail);
+    const std::optional<int> after = targetGridColumnCount(to, rail);
+    return from > 0 && before && after && *before != *after;
+}
+
+} // namespace
 
 // Members are built in their header order, so m_targets, which is built from m_columns, and every
 // controller exist before the connections below are made.
@@ -108,8 +122,12 @@
     // An unchanged width does nothing, so repeated layout passes do not re-notify.
     if (m_boardWidth == width)
         return;
+    const bool isRearranged = changesColumnCount(m_boardWidth, width, rail());
     m_boardWidth = width;
     noteColumnCount();
+    // In other columns the selected target may be out of view, although its row is the same.
+    if (isRearranged && selectedTarget() >= 0)
+        Q_EMIT selectionRequested();
 }
 
 double BoardController::targetAreaWidth()
